Each case of the include check test builds a tree in which a single file includes a single thing. That leaves mixed trees untested: a breach in a header that clean code includes, a breach further down a file whose first include is fine, and an allow list that gives a reason for one upward include but not for another beside it. Real source folders look like that, so a check that misses such breaches would still satisfy the test. Please cover these situations, and keep the existing cases with the results they expect today.

Today an `IncludeCase` has one `file` and one `include`, and the test body turns that pair into a tree. The including file holds exactly one `#include` line, and the included file, unless it is a system header, holds just `// included`. So no case has two including files, a file with two includes, or a file that is both included and including. The cases show that each kind of breach is found when it is the only include in the tree, and they say nothing about a breach that has neighbours.

That matters most for the allow list. `SourceUpwardUnderAReason` shows that an entry lets `map/trace/walk.cpp` include `scene/passes/pass.h`, and `AReasonForTheOldPlaceDoesNotCoverTheNew` shows that an entry with outdated paths does not. Neither one shows that a valid entry stays confined to its own pair. A check that matched only the including file, or only the included one, would accept too much, and these cases would not notice.

I want a case to carry a list of includes, so I give it a vector of a small `Include` struct with `from` and `what`. The alternative is to keep `file` and `include` and add a second optional pair. That would leave most rows with empty fields and would stop at two. With a list, the existing rows only need their pair wrapped in braces, and their names, allow lists, `passes` values and error texts stay as they are.

The tree can no longer be written pair by pair, because the same path may now occur several times, and I expect a second `tree.Write` to the same path to replace the first text. I therefore collect the text per path in a `std::map` and write each file once at the end. An `#include` line is appended to the entry for `from`, and `// included` is appended to the entry for `what`, so neither role erases the other. The same path in two pairs simply gives a file with two lines.

Take the pairs `game/mission/load.cpp` to `core/files/vfs.h` and `core/files/vfs.h` to `game/mission/load.h`. A row today can hold only one of them. With the new body, `core/files/vfs.h` first gets `// included` and then `#include "game/mission/load.h"`, while `game/mission/load.cpp` has its harmless downward include. The expected text is the one that `HeaderUpwardFromASubfolder` already uses for that header.

Two of the new cases pin down the allow list. In the first, `walk.cpp` and `step.cpp` in `map/trace` both include `scene/passes/pass.h`, but the reason names only `walk.cpp`, so the error must name `map/trace/step.cpp`. In the second, `walk.cpp` includes both `pass.h` and `light.h` from `scene/passes`, and the reason names only `pass.h`, so the error must name `scene/passes/light.h`. Both texts follow the wording of `SourceUpwardWithoutAReason`. The last new case puts `<thread>` below an ordinary include of `world/nodes/node.h`, so the system header is no longer on the first line of its file.

I keep each new tree to one intended breach. Whether the check goes on after its first error or stops there is a separate question, and the rows should not depend on the answer. The folder relations also come only from existing rows: `game` may include `core`, and `map` including `scene` is upward. The include of `node.h` stays within one folder, so it needs no assumption about other floors.

System includes still need their special treatment: the angle brackets are kept, and no file is created for them. The allow list is still written to `scripts/include_allowed` after the sources, and `RunCheck` still receives the same `tree`. The comparison with `passes` and `errorText` needs no change, since both fields keep their meaning. The additional standard headers are `<map>` and `<vector>`. The structured binding in the writing loop needs C++17, which the test support code probably requires already, because it uses `std::filesystem`.

@@ -3,33 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
 namespace {
 
+struct Include {
+    const char* from;  // the including file, relative to the tree
+    const char* what;  // what it includes
+};
+
 struct IncludeCase {
     const char* name;
-    const char* file;     // the including file, relative to the tree
-    const char* include;  // what it includes
+    std::vector<Include> includes;  // a file named more than once holds all its lines, in this order
     const char* allowed;  // the allow list's body
     bool passes;
     const char* errorText;  // a text the failing run prints
 };
 
 const IncludeCase kCases[] = {
-    {"DownwardFromASubfolder", "game/mission/load.cpp", "core/files/vfs.h", "", true, ""},
-    {"HeaderUpwardFromASubfolder", "core/files/vfs.h", "game/mission/load.h", "", false,
+    {"DownwardFromASubfolder", {{"game/mission/load.cpp", "core/files/vfs.h"}}, "", true, ""},
+    {"HeaderUpwardFromASubfolder", {{"core/files/vfs.h", "game/mission/load.h"}}, "", false,
      "ERROR: core/files/vfs.h: header includes upward (game/mission/load.h)"},
-    {"SourceUpwardWithoutAReason", "map/trace/walk.cpp", "scene/passes/pass.h", "", false,
+    {"SourceUpwardWithoutAReason", {{"map/trace/walk.cpp", "scene/passes/pass.h"}}, "", false,
      "ERROR: map/trace/walk.cpp: upward include of scene/passes/pass.h"},
-    {"SourceUpwardUnderAReason", "map/trace/walk.cpp", "scene/passes/pass.h",
+    {"SourceUpwardUnderAReason", {{"map/trace/walk.cpp", "scene/passes/pass.h"}},
      "reason: the walk calls the pass\nmap/trace/walk.cpp -> scene/passes/pass.h\n", true, ""},
-    {"AReasonForTheOldPlaceDoesNotCoverTheNew", "map/trace/walk.cpp", "scene/passes/pass.h",
+    {"AReasonForTheOldPlaceDoesNotCoverTheNew", {{"map/trace/walk.cpp", "scene/passes/pass.h"}},
      "reason: the walk calls the pass\nmap/walk.cpp -> scene/pass.h\n", false, "gives no reason"},
-    {"SystemHeaderInASubfolder", "world/nodes/node.cpp", "<thread>", "", false,
+    {"SystemHeaderInASubfolder", {{"world/nodes/node.cpp", "<thread>"}}, "", false,
+     "ERROR: world/nodes/node.cpp: system include <thread>"},
+    {"HeaderUpwardThatACleanFileIncludes",
+     {{"game/mission/load.cpp", "core/files/vfs.h"}, {"core/files/vfs.h", "game/mission/load.h"}}, "", false,
+     "ERROR: core/files/vfs.h: header includes upward (game/mission/load.h)"},
+    {"AReasonDoesNotCoverTheFileBeside",
+     {{"map/trace/walk.cpp", "scene/passes/pass.h"}, {"map/trace/step.cpp", "scene/passes/pass.h"}},
+     "reason: the walk calls the pass\nmap/trace/walk.cpp -> scene/passes/pass.h\n", false,
+     "ERROR: map/trace/step.cpp: upward include of scene/passes/pass.h"},
+    {"AReasonDoesNotCoverTheNextInclude",
+     {{"map/trace/walk.cpp", "scene/passes/pass.h"}, {"map/trace/walk.cpp", "scene/passes/light.h"}},
+     "reason: the walk calls the pass\nmap/trace/walk.cpp -> scene/passes/pass.h\n", false,
+     "ERROR: map/trace/walk.cpp: upward include of scene/passes/light.h"},
+    {"SystemHeaderBelowACleanInclude",
+     {{"world/nodes/node.cpp", "world/nodes/node.h"}, {"world/nodes/node.cpp", "<thread>"}}, "", false,
      "ERROR: world/nodes/node.cpp: system include <thread>"},
 };
 
@@ -51,10 +71,17 @@
     for (const IncludeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir tree;
-        const std::string include = c.include[0] == '<' ? std::string(c.include) : "\"" + std::string(c.include) + "\"";
-        tree.Write(c.file, "#include " + include + "\n");
-        if (c.include[0] != '<')
-            tree.Write(c.include, "// included\n");
+        // Gathered before writing: a file may include several others and be included itself.
+        std::map<std::string, std::string> files;
+        for (const Include& include : c.includes) {
+            const std::string what = include.what;
+            const bool isSystem = what[0] == '<';
+            files[include.from] += "#include " + (isSystem ? what : "\"" + what + "\"") + "\n";
+            if (!isSystem)
+                files[what] += "// included\n";
+        }
+        for (const auto& [path, text] : files)
+            tree.Write(path, text);
         tree.Write("scripts/include_allowed", c.allowed);
         std::string output;
         const int status = RunCheck(tree, output);
